Several failure checks in the SQL layer's tests pass even when the error is the wrong one. A message that quotes a whole statement passes the check meant for its first line. A failure while stepping, or while opening a missing file, is accepted whatever its words or code. Make these checks fail on a wrong message: later lines of a statement must not be quoted, also when the statement starts with a blank line. A step failure must give SQLite's words, the first line and the code, and a failed open must name the path and carry SQLite's code.

The failure test is named for two promises: the message gives SQLite's words, and it gives the statement's first line. The loop checks only that `c.words` occurs somewhere in `e.what()`. That is a lower bound on the message. It says what must be there and nothing about what must not be, so the "first line" half of the name is not really tested.

The first case shows it. For `"select nothing_here\nfrom nowhere"` the expected words are `"no such table: nowhere\nselect nothing_here"`. If the layer quoted the whole statement, the message would be `"no such table: nowhere\nselect nothing_here\nfrom nowhere"`. The expected words are a prefix of that text, so `find` returns 0, which is not `npos`, and the present check passes. With a second check that `"from nowhere"` does not occur, the same message fails. The correct message still passes, because `"no such table: nowhere"` has no `from` before the table name.

I considered comparing the whole message for equality. The third case expects only `"select 1 from"`, which is part of its line, so the table is written for partial matches and equality would mean restating every row. It would also tie the test to any prefix the message might carry. Naming a later line that must be absent tests exactly the missing property and leaves the present expectations as they are. The comment-only and single-line cases have no later line to check, so they give an empty string. The loop has to skip the new check for them, since `find` of an empty string always succeeds at position 0.

One more row belongs in the table. The header describes the quoted line as the first non-blank line of the statement, but every statement in the table today has text on its first line. A statement that starts with a line of two spaces tells "first line" apart from "first non-blank line". If the layer quoted the literal first line, the message would lack `select other_thing` and the row would fail. The row also names `from nowhere` as its later line, so both ends of the quoted text are pinned.

The stepping check after the loop is weaker still. `EXPECT_THROW(insert.step(), EngineError)` accepts any `EngineError`, including one with empty words, a stale message from an earlier call or the wrong code. Taking the absolute value of the smallest 64-bit integer makes SQLite report `integer overflow` with `SQLITE_ERROR`. The test should therefore expect `"integer overflow\nselect abs(-9223372036854775807 - 1)"` in the message and that code. I give this statement a second line, `from (select 1)`, so that the first-line rule is checked on the stepping path as well. The statement still prepares, because the overflow happens only when the expression is evaluated. The variable is called `insert` although it holds a select, so I name it `overflow`.

The open check in the file test has the same gap. A missing folder makes `db.open` throw, and the test looks at the type alone. `Database::open` promises a message of the form path, colon, words, together with SQLite's code. The new check requires the message to start with the path followed by `": "`, and the code to be `SQLITE_CANTOPEN`. An `EngineError` reading only `"unable to open database file"` with code 0 passes today and fails both new checks. I do not pin SQLite's sentence here, since the code already identifies the reason.

All three places need the thrown exception itself, which `EXPECT_THROW` does not hand over. Repeating try, `ADD_FAILURE` and catch in each place would bury the expectations, so I use one small function template that runs a callable and returns the `EngineError` it throws. When nothing is thrown, it records a test failure and returns an `EngineError` saying so. The following checks then probably fail too, which is harmless noise on a test that is already failing. An exception of another type passes through it and fails the test, as it does in the present loop.

The statement in the loop is built and stepped inside the callable, because its failure may come from either call. In the stepping check the `Stmt` is built outside the callable, so a failure during preparation cannot be mistaken for the one under test.

The check just before the failed open, the one that ends with `SQLITE_NOTADB`, already looks at the words and the code. I leave its try block alone, since converting it would add no coverage. `EXPECT_FALSE(db)` also stays, directly after the new open checks, because owning nothing after a failure is a separate promise.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on SQLite's own words for an overflow in `abs`. The one thing to confirm when building is that the linked SQLite words that overflow this way, which it most probably does.

@@ -19,6 +19,19 @@
 using store::Database;
 using store::EngineError;
 using store::Stmt;
+
+// The EngineError that run throws, for checks of its words and code; the test
+// fails when run throws nothing.
+template <typename Run>
+EngineError failureOf(Run run) {
+    try {
+        run();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return EngineError("nothing was thrown");
+}
 
 class SqlLayer : public ::testing::Test {
   protected:
@@ -81,23 +94,36 @@
     struct Case {
         std::string sql;
         std::string words;
+        std::string later;  // a later line of sql, which must not be quoted; "" for none
     } const cases[] = {
-        {"select nothing_here\nfrom nowhere", "no such table: nowhere\nselect nothing_here"},
-        {"  -- only a comment\n", "Empty statement"},
-        {"select 1 from (select 1) where x = 1", "no such column: x\nselect 1 from"},
+        {"select nothing_here\nfrom nowhere", "no such table: nowhere\nselect nothing_here",
+         "from nowhere"},
+        {"  \nselect other_thing\nfrom nowhere", "no such table: nowhere\nselect other_thing",
+         "from nowhere"},
+        {"  -- only a comment\n", "Empty statement", ""},
+        {"select 1 from (select 1) where x = 1", "no such column: x\nselect 1 from", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
+        const EngineError failed = failureOf([&] {
             Stmt s(db_.get(), c.sql);
             s.step();
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        });
+        const std::string what = failed.what();
+        EXPECT_NE(what.find(c.words), std::string::npos) << what;
+        if (!c.later.empty()) {
+            EXPECT_EQ(what.find(c.later), std::string::npos) << what;
         }
     }
-    Stmt insert(db_.get(), "select abs(-9223372036854775807 - 1)");
-    EXPECT_THROW(insert.step(), EngineError) << "a failure while stepping throws too";
+    // A failure while stepping throws too, with the same parts.
+    Stmt overflow(db_.get(), "select abs(-9223372036854775807 - 1)\nfrom (select 1)");
+    const EngineError failed = failureOf([&] { overflow.step(); });
+    const std::string what = failed.what();
+    EXPECT_NE(what.find("integer overflow\nselect abs(-9223372036854775807 - 1)"),
+              std::string::npos)
+        << what;
+    EXPECT_EQ(what.find("from (select 1)"), std::string::npos) << what;
+    EXPECT_EQ(failed.code(), SQLITE_ERROR);
 }
 
 TEST(SqlFile, AFileThatIsNoDatabaseIsNamedInTheWords) {
@@ -115,8 +141,10 @@
             << e.what();
         EXPECT_EQ(e.code(), SQLITE_NOTADB);
     }
-    EXPECT_THROW(db.open((dir / "no" / "such" / "file").string(), SQLITE_OPEN_READWRITE),
-                 EngineError);
+    const std::string missing = (dir / "no" / "such" / "file").string();
+    const EngineError failed = failureOf([&] { db.open(missing, SQLITE_OPEN_READWRITE); });
+    EXPECT_EQ(std::string(failed.what()).rfind(missing + ": ", 0), 0u) << failed.what();
+    EXPECT_EQ(failed.code(), SQLITE_CANTOPEN);
     EXPECT_FALSE(db) << "a failed open owns nothing";
 }
 
